The full-disk scenarios that play their script in another program learn only an exit code from it. A googletest expectation that fails in that program does not fail the test, and a message with the wrong text shows up as a bare number. A failed expectation there should fail the test. The checks on what the user was told should also report the text they found.

The scripts in question are played in a separate process, and the test judges that process by its exit code alone, as `ASSERT_EQ(code, 0)` does. After `play(user)` returns, the present code answers 2 if any message box has an empty title, and otherwise returns `code` unchanged. Googletest records a failed `EXPECT_*` in the memory of the process where it runs. A failure recorded in the child therefore stays in the child, unless the helper that forks it already looks for one, which I think unlikely and still have to check. If an expectation fails while the script plays and `play` answers 0, the parent sees 0 and passes.

The same limit explains why the scripts compare texts with `find` or `!=` and return 5 or 6. Suppose `told[3].text` gives another cause than the check run not being taken back yet. Today the child returns 6, and the parent prints that 6 is not 0 and that the run went otherwise. Neither the message expected nor the one shown appears. Once the check is an `EXPECT_THAT` with `HasSubstr`, googletest prints both, and the child returns 2. For a script where every expectation holds, both the present code and the new code return 0.

The remedy belongs where the child computes its answer. When `play` answers 0 but `::testing::Test::HasFailure()` is true, the child returns 2. With that in place the scripts can use ordinary expectations, as a test in one process would. I could keep the numbered returns and print the text beside each one, but an expectation made anywhere else during the script would still be lost. A code other than 0 from `play` passes through unchanged, so an unfinished script still answers 3. The untitled-message check becomes an expectation too, which names the text of each offending box. If a script is unfinished and also showed an untitled box, the answer is now 3 instead of 2, and the test fails either way.

`HasFailure()` is also true in the child if the test had already failed before the fork. That only adds a second complaint to a test that is failing anyway. The indices into `messages()` stay safe, because the checks run only after `finished()` is true, when each scripted answer has met its message box. Non-fatal expectations suit this place: the first wrong text does not hide the second, and an `ASSERT_*` would not compile in a lambda that returns `int`.

The full disk is simulated by a limit on file size, which probably still holds in the child when these checks run. Failure text sent to a terminal or a pipe is not affected by it, but standard output redirected to a regular file may lose the text. I do not lift the limit for the sake of printing, because the child has to end with its run still not taken back. The exit code reaches the parent in either case, so the test fails even if the explanation is lost. The expected texts themselves stay the same.

@@ -87,8 +87,10 @@
             rt::ScriptedUser user;
             rt::ThreadUserPort port(user);
             const int code = play(user);
-            for (const rt::MessageBox& box : user.messages())
-                if (box.title.empty()) return 2;
+            for (const rt::MessageBox& box : user.messages()) EXPECT_FALSE(box.title.empty()) << box.text;
+            // A check that fails here is known to this program alone: its
+            // exit code must carry the failure to the test.
+            if (code == 0 && ::testing::Test::HasFailure()) return 2;
             return code;
         });
     }
@@ -150,12 +152,10 @@
         CheckOptions();
         if (!stuck.finished()) return 3;
         const std::vector<rt::MessageBox>& told = stuck.messages();
-        if (told[2].text.find("; its payments keep this run's check numbers until it is taken back.|These checks "
-                              "were printed") == std::string::npos)
-            return 5;
-        if (told[3].text.find("could not be made pending again (this program's check run is not taken back yet).") ==
-            std::string::npos)
-            return 6;
+        EXPECT_THAT(told[2].text, HasSubstr("; its payments keep this run's check numbers until it is taken back.|"
+                                            "These checks were printed"));
+        EXPECT_THAT(told[3].text, HasSubstr("could not be made pending again (this program's check run is not "
+                                            "taken back yet)."));
         return 0;
     });
     ASSERT_EQ(code, 0) << "the run on the full disk went otherwise";
@@ -181,11 +181,10 @@
         stuck.answer(1, "Marks Not Returned").answer(1, "Setting Not Saved").answer(1, "Posting Mark Not Saved");
         CheckOptions();
         if (!stuck.finished()) return 3;
-        for (const rt::MessageBox& box : stuck.messages())
-            if (box.title == "Payment Files In Use") return 4;
-        if (stuck.messages()[2].text != "The checks could not be listed: the payment files could not be reserved "
-                                        "(this program's check run is not taken back yet).|No payment was marked.")
-            return 5;
+        for (const rt::MessageBox& box : stuck.messages()) EXPECT_NE(box.title, "Payment Files In Use") << box.text;
+        EXPECT_EQ(stuck.messages()[2].text,
+                  "The checks could not be listed: the payment files could not be reserved "
+                  "(this program's check run is not taken back yet).|No payment was marked.");
         return 0;
     });
     ASSERT_EQ(code, 0) << "the undo on the full disk went otherwise";
